When a check in the layout tests fails, it often doesn't say enough to find the fault. A failed lookup by code or name compares two pointers and doesn't identify the layout. The page-area check names the layout, but not the tile or its position. The tests for codes 1, 12, 11 and 13 dereference the lookup result unchecked, so a missing code crashes the run. Failures there should name the layout looked up and the one found, the stray tile and its edges, or the missing code. What is accepted as correct must not loosen.

The tests check the right things, but several of them fail badly. A maintainer reads a layout test's output just after changing a number in `Tamanhos`, and the useful answer is which entry is wrong and by how much. At present some failures give an address, some give only a layout name, and some would end the process before any message appears.

In the loop that looks up each entry by code and by name, both checks are a `QCOMPARE` of a pointer with `&t`. A failure can show at most two addresses, and the loop variable that would identify the entry is not reported. Suppose the `8x8_SB` entry were given code 11 by mistake. The lookup by code would probably return the `8x8` entry, and the output would not mention either name. With the new check the message reads "looking up the code of 8x8_SB (code 11) gives 8x8 (code 11) instead of that entry", which points straight at the duplicate.

That message needs a printable form of a `const Tamanho*`, including the null pointer that a failed lookup returns. I put this in one small static function, `describe`, above the class, which gives the name and the code, or "no layout" for null. The null case matters because a lookup that finds nothing is one of the failures I want to describe. The condition stays pointer identity, so a lookup that returned an equal copy would still fail. The words "instead of that entry" keep the message sensible even then, when both descriptions read the same.

The area test unites all of a layout's tiles into one rectangle and checks its edges. The failure text is just the layout's name. A reader learns that something in "2x2 Sem Bordas" is out of bounds, but not which of the four edges, which tile, or how far. The tile count check before it is worse placed, since it compares two numbers inside a loop over the layouts and does not say which layout it had reached.

I check each tile on its own instead of the union. For tiles that have a size, the union lies within the bounds exactly when every tile does, so the test accepts the same placements. A null rectangle, which a union would skip, now fails as well, because its left edge is 0 and the bound is 150. I could keep the union and print its edges, but it mixes edges from different tiles, so it cannot name the one to look at. The limits stay at 150, 297, 11638 and 16173, with the same `+ 1` on `right()` and `bottom()`.

Take the borderless layout with its `AjusteX` of -2 changed to 0. Its last column would then start at 10506 and end at 11640, which is 2 twips past the limit of 11638. The present lines print only "2x2 Sem Bordas". The new ones stop at the first tile of that column and print "tile 126 of 2x2 Sem Bordas (code 12) spans x 10506 to 11640 and y 297 to 1431", followed by the allowed range. With the correct -2 the column ends at 11638 exactly, which is still accepted because the comparison is `<=`.

The remaining three tests write `*layoutByCode(...)` directly. `layoutByCode` is declared to return `nullptr` for a code it does not know, so removing or renumbering entry 1, 12, 11 or 13 makes these tests dereference null. That is undefined behaviour and most likely a crash, which also takes away the results of any test that has not run yet. A `QVERIFY2` on the pointer returns from the test function first and states the missing code. For the twins I check both pointers separately, so the message says which of 11 and 13 is gone.

The two walk tests have a second unguarded step, since they index into `rects` straight after building it. If the walk gave fewer tiles than expected, `rects[i]` could run past the end before any comparison is reached. I therefore compare the size first, with 35 for code 1 and 140 for code 12. These follow from the table, which gives 5 columns of 7 and 10 columns of 14. They are written as literals, in keeping with the hand-worked positions in those tests, instead of being read back from the entry.

I considered turning the loops over `Tamanhos` into data-driven tests, where each row would carry the layout's name into the output. That does not fit the lookup loop well, because it also collects codes and names into sets whose sizes are compared with 13 after the loop. It would not identify a tile within a layout either. Messages at the point of failure are the smaller change and carry more detail.

Everything here should pass with the table as it stands, since the conditions are the existing ones or follow directly from the table's numbers. What still deserves a check by hand is the wording: temporarily giving two entries the same code, and then shifting one layout's `InicioX`, should produce messages that identify the entry and the tile without opening a debugger.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 using namespace quillon;
+
+// Names a layout in a failure message; takes what a lookup returned, so null is allowed.
+static QString describe(const Tamanho* t) {
+    if (!t)
+        return QStringLiteral("no layout");
+    return QStringLiteral("%1 (code %2)").arg(t->name().toString()).arg(int(t->code));
+}
 
 // Checks the Tamanhos table: that each layout can be looked up, and where tileRects and walkTiles
 // put its tiles.
@@ -23,8 +30,17 @@
             codes << t.code;
             names << t.name().toString();
             tiles << t.tiles();
-            QCOMPARE(layoutByCode(t.code), &t);
-            QCOMPARE(layoutByName(t.name()), &t);
+            // Compared as pointers, but reported by name: an address would not tell which entry.
+            const Tamanho* byCode = layoutByCode(t.code);
+            QVERIFY2(byCode == &t,
+                     qPrintable(QStringLiteral("looking up the code of %1 gives %2 instead of "
+                                               "that entry")
+                                    .arg(describe(&t), describe(byCode))));
+            const Tamanho* byName = layoutByName(t.name());
+            QVERIFY2(byName == &t,
+                     qPrintable(QStringLiteral("looking up the name of %1 gives %2 instead of "
+                                               "that entry")
+                                    .arg(describe(&t), describe(byName))));
         }
         QCOMPARE(codes.size(), 13);
         QCOMPARE(names.size(), 13);
@@ -37,15 +53,28 @@
     void tilesStayInTheirArea() {
         for (const auto& t : Tamanhos) {
             const auto rects = tileRects(t);
-            QCOMPARE(rects.size(), t.tiles());
-            QRect all;
-            for (const QRect& r : rects)
-                all |= r;
-            // QRect::right() is left + width − 1, so the +1 compares the true edge with the area's
-            // 11638 × 16173 bound.
-            QVERIFY2(all.left() >= 150 && all.right() + 1 <= 11638 && all.top() >= 297 &&
-                         all.bottom() + 1 <= 16173,
-                     qPrintable(t.name().toString()));
+            QVERIFY2(rects.size() == t.tiles(),
+                     qPrintable(QStringLiteral("%1 has %2 tiles instead of %3")
+                                    .arg(describe(&t))
+                                    .arg(rects.size())
+                                    .arg(t.tiles())));
+            // Tile by tile, so that a failure names the tile and shows its edges.
+            for (int i = 0; i < t.tiles(); ++i) {
+                const QRect& r = rects[i];
+                // QRect::right() is left + width − 1, so the +1 compares the true edge with the
+                // area's 11638 × 16173 bound.
+                const int right = r.right() + 1;
+                const int bottom = r.bottom() + 1;
+                QVERIFY2(r.left() >= 150 && right <= 11638 && r.top() >= 297 && bottom <= 16173,
+                         qPrintable(QStringLiteral("tile %1 of %2 spans x %3 to %4 and y %5 to %6, "
+                                                   "outside x 150 to 11638 and y 297 to 16173")
+                                        .arg(i)
+                                        .arg(describe(&t))
+                                        .arg(r.left())
+                                        .arg(right)
+                                        .arg(r.top())
+                                        .arg(bottom)));
+            }
         }
     }
 
@@ -75,7 +104,11 @@
     // 3x3 fills its columns top to bottom, 7 tiles each, so rects[c * 7] heads column c; 1701-twip
     // tiles step 2268, leaving 567 between them.
     void threeByThreeWalk() {
-        const auto rects = tileRects(*layoutByCode(1));
+        const Tamanho* t = layoutByCode(1);
+        QVERIFY2(t, "no layout has code 1");
+        const auto rects = tileRects(*t);
+        // Checked before the tiles are indexed below.
+        QCOMPARE(rects.size(), 35);
         QList<int> tops, rights;
         for (int i = 0; i < 7; ++i)
             tops << rects[i].top();
@@ -90,8 +123,12 @@
     // Code 12's tiles are 1134 wide with no gap; column 3 starts at 3700, 2 twips left of column
     // 2's right edge at 3702, and later columns step 1134 from there.
     void borderlessColumnShift() {
-        const Tamanho& t = *layoutByCode(12);
+        const Tamanho* found = layoutByCode(12);
+        QVERIFY2(found, "no layout has code 12");
+        const Tamanho& t = *found;
         const auto rects = tileRects(t);
+        // Checked before the tiles are indexed below.
+        QCOMPARE(rects.size(), 140);
         QList<int> rights;
         for (int c = 0; c < t.Colunas; ++c)
             rights << rects[c * t.Linhas].left() + t.Largura;
@@ -139,7 +176,11 @@
 
     void eightByEightTwins() {
         // Codes 11 and 13 are two entries with identical tiles.
-        QCOMPARE(tileRects(*layoutByCode(11)), tileRects(*layoutByCode(13)));
+        const Tamanho* plain = layoutByCode(11);
+        QVERIFY2(plain, "no layout has code 11");
+        const Tamanho* borderless = layoutByCode(13);
+        QVERIFY2(borderless, "no layout has code 13");
+        QCOMPARE(tileRects(*plain), tileRects(*borderless));
     }
 };
 
